Several tests of the progression screen run through a list of cases inside one function, so the first failure hides the remaining cases and does not say which one broke. The lists also have gaps. The counts are worded for one empty rule, the units just outside 0 to 99 are not tried, loading a switched-off table is checked with the box already clear, and a list filled to rule 99 is not checked. Report these cases individually, fill those gaps, and check that the five actions with an amount survive saving and loading. Keep the existing checks.

Three tests here walk through a table of cases in one function body: the layouts per action, the refused unit entries, and the stored switch bytes. QCOMPARE returns from the test function when it fails, so a wrong result for "abc" means that "1.5", "150" and "-3" are not tried in that run. In the layout loop, the failure shows the first index at which the two lists of eight booleans differ but not the action code that produced them.

Qt Test already has the right tool for this. A slot with the `_data` suffix declares columns and named rows, and the test function runs once for each row. A failure then carries the row name, and the other rows still run. I prefer that to putting a message on every comparison, because a message names the case but does not keep the later cases running.

The layout test needs some care, because its single loop also checks something that separate rows would lose. It goes through codes 0 to `kEndSession` on one screen, so each layout is reached from the previous one, and END SESSION has to hide what divide showed. A row that only chooses its own action on a new screen would drop that check. I therefore let each row choose every action first and its own action after it, and compare the fields each time. This covers the old transitions and the remaining ones too.

Inside that inner loop, a plain QCOMPARE would again leave out which earlier action was involved. There I use QVERIFY2 with the code of the earlier action in the message. The row name gives the action being checked and the message gives the one before it, so both parts of a failing pair are known.

The end of the old layout test saves END SESSION and checks the item text, the listed line and the stored code. That is a single scenario rather than a row, so it becomes its own test. In the old loop, divide came directly before END SESSION, and I keep that order so that an amount chosen earlier still has the chance to leak into the line "After 3 losses end session ".

The test for a new rule selects only 2 wins, so its explanation covers only the plural of wins. The wording depends on both counts: singular or plural, and joined by "and" when neither is 0. The other lines this screen produces follow the same pattern, for example "After 1 win and 1 loss". I add rows for 1 win, 1 loss, 3 losses, and 2 wins with 1 loss. The checks on the disabled action list and the hidden fields then apply to each row.

For the units, the refused list has "150" and "-3" but not the values next to the limits. Take "100" as an example. The present lines never type it, so a bound written one too high would go unnoticed. Under the new rows, "100" must give the error "'100' is out of range: whole units go from 0 to 99." and the spinner must return to 7. The row for "-1" does the same at the lower end, and "7x" checks that a leading digit does not make an entry valid.

On the accepting side, of the two limits this test types only 99 today. I add 0 and make both rows start from 7, because the spinner probably starts at 0, and typing 0 there would prove nothing. The text of the edit is compared as well as the position. I do not save a rule with 0 units in this test, since whether every action accepts an amount of 0.0 is a separate question.

The switch byte test has a real hole. It loads the byte 7, unticks the box by hand to see 0 saved, and then loads a table whose byte is 0. By that time the box is already clear, so a `LoadTable` that ticks the box but never clears it would pass.

With the new rows, the box is set to the opposite of the expected state before loading. For the stored byte 0, the box starts ticked, `LoadTable` must clear it, and the saved byte must be 0. For 7, the box starts clear, must become ticked, and the saved byte must be 1. Bytes 1 and 255 join them as the ordinary value and the largest one. After that the box is toggled by hand in both directions, where today it is only switched off.

The setup name checks at the end of that function have nothing to do with the switch, and repeating them for each byte would be noise. They move unchanged into a test of their own.

Saving and loading is the part where a wrong index or a swapped field would cost the user a rule. I add a test with one row for each of the five actions that carry an amount. It edits rule 12, saves it, and compares the listed line and the three stored values. It then gives the saved table to a second screen and expects the same line, the same fields and an equal table. The expected lines keep the present spacing, which is one space before the amount for multiply and two for the others. For divide I use 2.5 rather than 0.5, because choosing divide raises 0 units to 1, and how a stored 0.5 comes back into the editor still has to be checked separately.

The list also deserves a full table. With rules 1 to 99 all set, line n must show rule n, which makes the expected text easy to state at the points where the wording changes: lines 1, 9, 10, 11, 19, 90 and 99. Line 100 must be empty, and the document must still have 100 lines. This pins down both the order and the room in the list, which a table of three rules cannot do.

None of this needs a change to the screen or the shared fixture, since `Screen` already offers `Select`, `Choose`, `TypeUnits`, `Line` and `Shown`. The columns use int, bool, QString and QList<bool>, so there is no metatype to register. The action enumerators must be passed as int, because a row value has to match the type of its column exactly. The comment at the top of the file gains a sentence about the data rows, so that the next case is added as a row and not as another loop.

@@ -1,5 +1,6 @@
 // The progression screen: choosing, editing, saving and clearing rules, the "?" texts, the
-// list of saved rules, reopening, and what the settings file receives.
+// list of saved rules, reopening, and what the settings file receives. Checks that run over a
+// table of cases take them as data rows, so a failure names its case.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,17 +48,31 @@
     QVERIFY(screen.alert.Save->isHidden());
   }
 
+  void ANewRuleShowsNoActionDisabled_data() {
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<QString>("explanation");
+    QTest::newRow("one win") << 1 << 0 << "After 1 win ";
+    QTest::newRow("two wins") << 2 << 0 << "After 2 wins ";
+    QTest::newRow("one loss") << 0 << 1 << "After 1 loss ";
+    QTest::newRow("three losses") << 0 << 3 << "After 3 losses ";
+    QTest::newRow("wins and a loss") << 2 << 1 << "After 2 wins and 1 loss ";
+  }
+
   void ANewRuleShowsNoActionDisabled() {
-    Screen screen;
-    TProgression& p = screen.progression;
-    // Rule 20 is empty, so only the action list shows, disabled until Edit is pressed, and the
+    QFETCH(int, wins);
+    QFETCH(int, losses);
+    QFETCH(QString, explanation);
+    Screen screen;
+    TProgression& p = screen.progression;
+    // The rule is empty, so only the action list shows, disabled until Edit is pressed, and the
     // explanation stops after the counts.
-    screen.Select(2, 0);
+    screen.Select(wins, losses);
     QCOMPARE(p.Action1->currentText(), testing::kNoActionItem);
     QVERIFY(!p.Action1->isHidden());
     QVERIFY(!p.Action1->isEnabled());
     QCOMPARE(screen.Shown(), (QList<bool>{true, false, false, false, false, false, false, false}));
-    QCOMPARE(p.Explain->text(), QString("After 2 wins "));
+    QCOMPARE(p.Explain->text(), explanation);
   }
 
   // The whole cycle from the keyboard: a count typed and one stepped with an arrow key, the
@@ -143,25 +158,91 @@
     QCOMPARE(p.Side->document()->blockCount(), 100);
   }
 
-  void ActionsShowTheirAmountFieldsEndSessionNone() {
-    // The expected layouts are indexed by action code. Codes 0 and kEndSession show only the
-    // action list, codes 1 to 3 show every field, and codes 4 and 5 hide the units label.
+  void ActionsShowTheirAmountFieldsEndSessionNone_data() {
+    // No action and END SESSION show only the action list; set, increase and decrease show every
+    // field; multiply and divide hide the units label.
     const QList<bool> none{true, false, false, false, false, false, false, false};
     const QList<bool> factor{true, true, true, true, true, true, true, false};
     const QList<bool> units(8, true);
-    const QList<QList<bool>> expected{none, units, units, units, factor, factor, none};
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::newRow("no special action") << int{kNoAction} << none;
+    QTest::newRow("set") << int{kSetBet} << units;
+    QTest::newRow("increase") << int{kIncreaseBet} << units;
+    QTest::newRow("decrease") << int{kDecreaseBet} << units;
+    QTest::newRow("multiply") << int{kMultiplyBet} << factor;
+    QTest::newRow("divide") << int{kDivideBet} << factor;
+    QTest::newRow("end session") << int{kEndSession} << none;
+  }
+
+  void ActionsShowTheirAmountFieldsEndSessionNone() {
+    QFETCH(int, code);
+    QFETCH(QList<bool>, shown);
     Screen screen;
     screen.Select(0, 3);
     screen.progression.Edit1Click();
-    for (int code = 0; code <= kEndSession; ++code) {
+    // The layout is the action's own, whichever action was chosen before it.
+    for (int before = 0; before <= kEndSession; ++before) {
+      screen.Choose(before);
       screen.Choose(code);
-      QCOMPARE(screen.Shown(), expected[code]);
+      QVERIFY2(screen.Shown() == shown, qPrintable(QString("after action %1").arg(before)));
     }
+  }
+
+  void EndSessionIsListedWithoutAnAmount() {
+    Screen screen;
+    screen.Select(0, 3);
+    screen.progression.Edit1Click();
+    // Divide raises the units to 1; that amount must not reach the END SESSION line.
+    screen.Choose(kDivideBet);
+    screen.Choose(kEndSession);
     // Action items are padded with trailing spaces, here 30 after END SESSION.
     QCOMPARE(screen.progression.Action1->currentText(), "END SESSION" + QString(30, ' '));
     screen.progression.Save1Click();
     QCOMPARE(screen.Line(1), QString("After 3 losses end session "));
     QCOMPARE(screen.progression.TableForSave().ruleAction[3], int8_t{kEndSession});
+  }
+
+  void AnActionWithItsAmountSurvivesSavingAndLoading_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("line");
+    const QString counts = "After 1 win and 2 losses ";
+    QTest::newRow("set") << int{kSetBet} << 3 << 0 << counts + "set bet to  3.0 units";
+    QTest::newRow("increase") << int{kIncreaseBet} << 1 << 5 << counts + "increase bet by  1.5 units";
+    QTest::newRow("decrease") << int{kDecreaseBet} << 2 << 1 << counts + "decrease bet by  2.1 units";
+    QTest::newRow("multiply") << int{kMultiplyBet} << 4 << 0 << counts + "multiply bet by 4.0 units";
+    QTest::newRow("divide") << int{kDivideBet} << 2 << 5 << counts + "divide bet by  2.5 units";
+  }
+
+  void AnActionWithItsAmountSurvivesSavingAndLoading() {
+    QFETCH(int, code);
+    QFETCH(int, units);
+    QFETCH(int, tenths);
+    QFETCH(QString, line);
+    Screen screen;
+    screen.Select(1, 2);
+    screen.progression.Edit1Click();
+    screen.Choose(code);
+    screen.TypeUnits(QString::number(units));
+    screen.progression.UpDown2->SetPosition(tenths);
+    screen.progression.Save1Click();
+    QCOMPARE(screen.Line(1), line);
+    const ProgressionTable saved = screen.progression.TableForSave();
+    QCOMPARE(int{saved.ruleAction[12]}, code);
+    QCOMPARE(int{saved.ruleUnits[12]}, units);
+    QCOMPARE(int{saved.ruleTenths[12]}, tenths);
+
+    // A second screen given the saved table lists and shows the same rule.
+    Screen loaded;
+    loaded.progression.LoadTable(saved);
+    QCOMPARE(loaded.Line(1), line);
+    loaded.Select(1, 2);
+    QCOMPARE(loaded.progression.Action1->currentIndex(), code);
+    QCOMPARE(loaded.progression.Option1->text(), QString::number(units));
+    QCOMPARE(loaded.progression.Tenth1->text(), QString::number(tenths));
+    QCOMPARE(loaded.progression.TableForSave(), saved);
   }
 
   void DivideNeverDividesBy0() {
@@ -195,34 +276,52 @@
     QCOMPARE(screen.Line(1), QString("After 1 win divide bet by  0.5 units"));
   }
 
+  void TypedUnitsAreCheckedWhenTheEditIsLeft_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value";
+    QTest::newRow("digit and letter") << "7x" << "'7x' is not a valid integer value";
+    QTest::newRow("fraction") << "1.5" << "'1.5' is not a valid integer value";
+    QTest::newRow("just above") << "100" << "'100' is out of range: whole units go from 0 to 99.";
+    QTest::newRow("far above") << "150" << "'150' is out of range: whole units go from 0 to 99.";
+    QTest::newRow("just below") << "-1" << "'-1' is out of range: whole units go from 0 to 99.";
+    QTest::newRow("further below") << "-3" << "'-3' is out of range: whole units go from 0 to 99.";
+  }
+
   void TypedUnitsAreCheckedWhenTheEditIsLeft() {
-    const struct { const char* text; const char* error; } refused[] = {
-        {"abc", "'abc' is not a valid integer value"},
-        {"1.5", "'1.5' is not a valid integer value"},
-        {"150", "'150' is out of range: whole units go from 0 to 99."},
-        {"-3", "'-3' is out of range: whole units go from 0 to 99."},
-    };
-    // For each refused entry, one error is reported, and the spinner and the text return to the
-    // last good value, 7. The later save stores 7 in rule 20.
-    for (const auto& c : refused) {
-      Screen screen;
-      screen.Select(2, 0);
-      screen.progression.Edit1Click();
-      screen.Choose(kSetBet);
-      screen.TypeUnits("7");
-      screen.TypeUnits(c.text);
-      QCOMPARE(screen.modals.errors, QStringList{c.error});
-      QCOMPARE(screen.progression.UpDown1->Position(), 7);
-      QCOMPARE(screen.progression.Option1->text(), QString("7"));  // what Save stores
-      screen.progression.Save1Click();
-      QCOMPARE(screen.progression.TableForSave().ruleUnits[20], int8_t{7});
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    // One error is reported, and the spinner and the text return to the last good value, 7. The
+    // later save stores 7 in rule 20.
+    Screen screen;
+    screen.Select(2, 0);
+    screen.progression.Edit1Click();
+    screen.Choose(kSetBet);
+    screen.TypeUnits("7");
+    screen.TypeUnits(typed);
+    QCOMPARE(screen.modals.errors, QStringList{error});
+    QCOMPARE(screen.progression.UpDown1->Position(), 7);
+    QCOMPARE(screen.progression.Option1->text(), QString("7"));  // what Save stores
+    screen.progression.Save1Click();
+    QCOMPARE(screen.progression.TableForSave().ruleUnits[20], int8_t{7});
+  }
+
+  void UnitsAtTheEndsOfTheRangeAreTaken_data() {
+    QTest::addColumn<int>("units");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("highest") << 99;
+  }
+
+  void UnitsAtTheEndsOfTheRangeAreTaken() {
+    QFETCH(int, units);
     Screen screen;
     // Five characters allow entries such as "150" and "-3" to be typed, so they are refused by
     // range rather than cut off by length.
     QCOMPARE(screen.progression.Option1->maxLength(), 5);
-    screen.TypeUnits("99");
-    QCOMPARE(screen.progression.UpDown1->Position(), 99);
+    screen.TypeUnits("7");  // so that the lowest value is a move too
+    screen.TypeUnits(QString::number(units));
+    QCOMPARE(screen.progression.UpDown1->Position(), units);
+    QCOMPARE(screen.progression.Option1->text(), QString::number(units));
     QVERIFY(screen.modals.errors.isEmpty());
   }
 
@@ -275,6 +374,34 @@
     p.Button1Click();
     QCoreApplication::sendEvent(&p, &activate);
     QCOMPARE(p.Explain->text(), QString("After 2 wins "));
+  }
+
+  void AFullTableIsListedInIndexOrder_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rule 1") << 1 << "After 1 loss set bet to  1.0 units";
+    QTest::newRow("rule 9") << 9 << "After 9 losses set bet to  1.0 units";
+    QTest::newRow("rule 10") << 10 << "After 1 win set bet to  1.0 units";
+    QTest::newRow("rule 11") << 11 << "After 1 win and 1 loss set bet to  1.0 units";
+    QTest::newRow("rule 19") << 19 << "After 1 win and 9 losses set bet to  1.0 units";
+    QTest::newRow("rule 90") << 90 << "After 9 wins set bet to  1.0 units";
+    QTest::newRow("rule 99") << 99 << "After 9 wins and 9 losses set bet to  1.0 units";
+    QTest::newRow("after the last rule") << 100 << "";
+  }
+
+  void AFullTableIsListedInIndexOrder() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    // Every rule but 0 wins and 0 losses is set, so line n shows rule n.
+    ProgressionTable table;
+    for (int rule = 1; rule < kRuleCount; ++rule) {
+      table.ruleAction[rule] = kSetBet;
+      table.ruleUnits[rule] = 1;
+    }
+    Screen screen;
+    screen.progression.LoadTable(table);
+    QCOMPARE(screen.Line(line), text);
+    QCOMPARE(screen.progression.Side->document()->blockCount(), 100);
   }
 
   void LoadedTableFillsTheEditorAndTheList() {
@@ -301,25 +428,39 @@
     QCOMPARE(p.Action1->currentText(), testing::kNoActionItem);
   }
 
+  void SettingsFileGetsTheBoxNotTheStoredByte_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("off") << 0 << false;
+    QTest::newRow("on") << 1 << true;
+    QTest::newRow("another nonzero byte") << 7 << true;
+    QTest::newRow("largest byte") << 255 << true;
+  }
+
   void SettingsFileGetsTheBoxNotTheStoredByte() {
-    Screen screen;
-    TProgression& p = screen.progression;
-    ProgressionTable stored = testing::ThreeRules();
+    QFETCH(int, stored);
+    QFETCH(bool, ticked);
+    Screen screen;
+    TProgression& p = screen.progression;
+    ProgressionTable table = testing::ThreeRules();
+    table.progressionEnabled = static_cast<uint8_t>(stored);
+    // The box starts in the other state, so loading has to move it.
+    p.ProgEnable->setChecked(!ticked);
+    p.LoadTable(table);
+    QCOMPARE(p.ProgEnable->isChecked(), ticked);
     // Any nonzero stored byte ticks the box, and the saved table then carries 1.
-    stored.progressionEnabled = 7;
-    p.LoadTable(stored);
-    QVERIFY(p.ProgEnable->isChecked());
     ProgressionTable expected = testing::ThreeRules();
-    expected.progressionEnabled = 1;
+    expected.progressionEnabled = ticked ? 1 : 0;
     QCOMPARE(p.TableForSave(), expected);
-    p.ProgEnable->setChecked(false);
-    QCOMPARE(p.TableForSave().progressionEnabled, uint8_t{0});
-
-    stored.progressionEnabled = 0;
-    p.LoadTable(stored);
-    QVERIFY(!p.ProgEnable->isChecked());
+    p.ProgEnable->setChecked(!ticked);
+    QCOMPARE(p.TableForSave().progressionEnabled, static_cast<uint8_t>(ticked ? 0 : 1));
+    // The rules are listed whether or not testing is enabled.
     QCOMPARE(screen.Line(3), QString("After 2 wins and 2 losses set bet to  2.10 units"));
-
+  }
+
+  void CurrentSetupShowsTheNameItIsGiven() {
+    Screen screen;
+    TProgression& p = screen.progression;
     QCOMPARE(p.PName->text(), QString());
     // The path is shown exactly as given.
     p.SetPName("/home/player/systems/martingale.sav");
